While `spots sweep` runs, its progress line shows the runs done and a percentage. It stays blank until the first run ends and does not show that runs are failing or how long the rest will take. On a long grid, the user needs this to decide whether to wait or stop. The line should appear at once, count failures, estimate the time left and end with the total time.

The progress line is written inside the `work` lambda, after `run_cell` returns and `done` is incremented. This has two consequences. Nothing is printed before the first cell ends, so a sweep of slow cells looks the same as one that hangs. When the line does appear, it holds only `done`, the number of cells and a percentage. A cell whose `error` is set counts like any other, so a user whose grid is failing probably learns it only when the errors are reported after the workers have finished.

I move the line into a small helper, `show_progress`, because it now has two callers: one before the workers start and one after each cell. The prefix with the counts and the percentage keeps its format, and the new parts follow it. I considered printing each error as it happens, but that would break up a line that redraws itself with `\r`, and the messages would come out in completion order. A count in the line is enough to tell the user that something is wrong.

The time left needs some care because cells run in parallel. Dividing the elapsed time by `done` misleads while the first cells are still ending: with four workers, the first completion would suggest a pace four times too slow. I therefore show the estimate only once `done` has reached the number of workers. That condition also avoids a division by zero, since `threads` is at least 1 whenever there are cells. The estimate remains approximate, because cells can differ in cost and a cell that fails early makes the pace look faster.

Take 12 cells on 4 workers, each cell lasting 10 seconds. Today the terminal shows nothing for 10 seconds, then `[1/12] 8%`, and `[4/12] 33%` once the first four are done. With the helper, `[0/12] 0%` appears immediately. After those four cells the line reads `[4/12] 33%, about 0:20 left`, because 10 / 4 * 8 is 20 seconds. If one of them failed, it reads `[4/12] 33%, 1 failed, about 0:20 left`. The last line is `[12/12] 100%, took 30.0 s`.

The first call happens before `run_workers`, so it needs no lock. `failed` is updated under `progress_mutex`, together with `done`, and each worker reads only the entry it has just written. An empty plan must print nothing, so the first call checks `plan.cells` and the percentage never divides by zero. Both calls also depend on `progress`, so a sweep without a progress line gets no new output. A test on a pseudo-terminal should pin down the initial `[0/N] 0%`, the failure count for a grid with one bad cell, and the `took` ending. It should match the times by pattern, not by value. A second test with standard error redirected should check that no progress text appears.

@@ -59,6 +59,27 @@
     return entry;
 }
 
+// Redraws the progress line: the runs done, those that failed, and the time
+// left at the pace so far, or the whole time once the last run has ended. The
+// pace means little before as many runs have ended as there are workers
+// (at least 1), so no time is given until then.
+void show_progress(std::size_t done, std::size_t failed, std::size_t total, std::size_t workers,
+                   std::chrono::steady_clock::time_point start) {
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::fprintf(stderr, "\r\x1b[K[%zu/%zu] %.0f%%", done, total,
+                 100.0 * static_cast<double>(done) / static_cast<double>(total));
+    if (failed) std::fprintf(stderr, ", %zu failed", failed);
+    if (done == total) {
+        std::fprintf(stderr, ", took %.1f s", elapsed);
+    } else if (done >= workers) {
+        const double left = elapsed / static_cast<double>(done) * static_cast<double>(total - done);
+        const auto seconds = static_cast<long long>(left + 0.5);
+        std::fprintf(stderr, ", about %lld:%02lld left", seconds / 60, seconds % 60);
+    }
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 int run_sweep(const sweep_plan& plan) {
@@ -108,15 +129,17 @@
     const auto inner = static_cast<int32_t>(
         std::max<std::size_t>(1, static_cast<std::size_t>(cores) / std::max<std::size_t>(threads, 1)));
     std::atomic<std::size_t> next{0};
+    std::size_t failed = 0;
+    const auto start = std::chrono::steady_clock::now();
+    if (progress && !plan.cells.empty()) show_progress(0, 0, plan.cells.size(), threads, start);
     auto work = [&] {
         for (std::size_t i; (i = next.fetch_add(1)) < plan.cells.size();) {
             page.entries[i] = run_cell(plan, i, image, ibuffer, inner);
             if (!progress) continue;
             std::lock_guard<std::mutex> lock(progress_mutex);
             ++done;
-            std::fprintf(stderr, "\r\x1b[K[%zu/%zu] %.0f%%", done, plan.cells.size(),
-                         100.0 * static_cast<double>(done) / static_cast<double>(plan.cells.size()));
-            std::fflush(stderr);
+            if (!page.entries[i].error.empty()) ++failed;
+            show_progress(done, failed, plan.cells.size(), threads, start);
         }
     };
     run_workers(threads, work);
